The hive tests compare the documented text only with what the registry writes. No test hands that text back to the reader, so a value form that is written but misread, such as `hex(1)`, an escaped lone surrogate or a tab in a value name, would go unnoticed until another process loads the file. The tests should show that the documented text yields the original values and types in both the machine and the user hive, that another process rewrites it unchanged, that a rewritten hand-edited hive can be parsed again, and that truncating the documented text is handled as safely as truncating the hand-written one.

`WritesTheDocumentedText` sets values of several kinds and then compares `readFile(machineHive())` with a raw string literal. That settles what the writer produces, but the literal sits inside the one `EXPECT_EQ` that uses it. Neither the text nor the stored values are read back through the registry functions there, so the test says nothing about whether the reader understands what the writer emits.

This matters because a hive is a file that several processes share. A value passes through the writer in one process and through the reader in the next. If the two disagree about a form, the likely results are an altered value or a hive that answers `ERROR_BADDB`, and an output comparison passes in both cases.

The forms most exposed to this are the unusual ones. `"Odd"=hex(1):41` is a `REG_SZ` value of a single byte, which has no text form. `"Tab\tName"="x\ud800"` puts an escape into a value name and a lone surrogate into the data. The hand-written input has a typed hex value and a `\u0001` escape of its own, but it has neither of these two.

I therefore want the documented text as one constant, `kDocumentedText`, that both directions use. `WritesTheDocumentedText` keeps its exact comparison, now against the constant. Copying the literal into a second test would be the alternative, but two copies of a format description can drift apart, and then the reader would be tested against text that the writer no longer produces.

Next to the constant goes a helper, `expectDocumentedContent`, which takes the root key. The full path below `Software\Classes` works for `HKEY_LOCAL_MACHINE` and for `HKEY_CURRENT_USER`, whereas `HKEY_CLASSES_ROOT` always means the machine hive. With the root as a parameter, one set of expectations serves both hives.

Take `Odd` as the first example. Today the only expectation on it is the output line `"Odd"=hex(1):41`. With the helper, `queryBytes` has to return the one byte 0x41 and the type has to be `REG_SZ`. A reader that appended a terminating zero, or that turned the type into `REG_BINARY`, passes the present check and fails the new one.

The second example is the value whose name contains a tab. Its data is the UTF-16 sequence `x`, 0xD800, zero, so the bytes are 0x78, 0x00, 0x00, 0xD8, 0x00, 0x00 in little-endian order. I compare bytes here and avoid `queryString`, because a lone surrogate has no valid UTF-8 form and the conversion to a narrow string could hide a difference. The plugin name, with its quote, backslash, emoji and newline, is well-formed, so `queryString` is right for it.

Calling the helper directly after the writes is useful but not sufficient. The process that made the changes may answer from the tree it already holds in memory, and then no parsing happens. For that reason the stronger check starts from `kDocumentedText` placed on disk with `writeFile` and lets the writer helper run in another process, which has nothing in memory.

That writer adds a value under `Software\Shared`, and to do so it has to load the hive and write it out again. `Software\Shared` sorts after the sections for `Classes`, `Empty` and `Quenor`, so the rewritten file has to begin with exactly `kDocumentedText`. A prefix comparison covers comments, section order, value order and escapes at once. I do not compare the whole file, because the writer also makes a subkey whose name this test has no reason to fix. A separate check looks for the `Software\Shared` section with `other-0` as `dword:00000000`, so that a writer that changed nothing cannot pass.

The user hive gets the same treatment within one process. The text goes to `userHive()`, the helper reads it through `HKEY_CURRENT_USER`, and the machine hive must still not exist. Then a key is created and a value is set, which forces a rewrite. The first comment line names the machine hive, and the user hive probably has its own wording, so I compare from the first section onwards. This leaves the header of the user hive unspecified, which is better than guessing its text in a test.

`ReadsAHandWrittenHiveExactlyAndKeepsItThroughAWrite` has a related weakness. After `New` is set, it calls `expectHandWrittenContent()` again, but those answers may also come from memory. I keep that call and then put the rewritten text back with `replaceFile`. The file is then a different one, as if another process had saved it, so the content should have to come from the text. The value `New` is checked after that as well. Using the writer process here with `Software\Shared` would not work, because `expectHandWrittenContent` requires `Software` to have exactly the children `Classes` and `Quenor`.

For truncation I append `kDocumentedText` to the hand-written text, with a newline in between because the last hand-written line has none. Each prefix of the combined string is then loaded, so every cut of the old input is still tried, and the new cuts fall inside the four-byte emoji, inside `\ud800` and inside the typed hex values. A second loop over the two texts would give the same coverage, but it would repeat or reindent the whole body for no gain. The permitted result codes and the final comparison with `whole` stay valid.

The longer string means one more pass for every added byte, and each pass writes and parses a small file. I accept that cost, since the text is short and the loop only reads the registry. The comment above the loop speaks of the hand-written hive alone, so it has to mention the written one too.

What these tests should pin down is agreement between writer and reader, and no production code has to change for it. The expectation that a lone surrogate escape is accepted on input rests on the documented form being readable by the registry itself, which I take as the intended contract. If one of the new checks fails when it is run, I would treat that as a defect in the reader or the writer and would not relax the expectation.

@@ -11,6 +11,55 @@
 
 // A fixed class identifier, so the expected hive text can spell out its key paths.
 const std::string kClass = "{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}";
+
+// The text that WritesTheDocumentedText expects. Other tests hand it back to the reader, so that
+// both directions are held to the same form.
+const std::string kDocumentedText =
+    R"HIVE(; Dorvo2 registry, machine hive. Comments other than these two lines are not kept.
+; [Key\Path] starts a key; its values follow: @="default", "name"="text", "name"=dword:0000002a, "name"=hex:01,ff, "name"=hex(7):.. for other types.
+
+[Software\Classes\CLSID\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}]
+@="Dorvo"
+
+[Software\Classes\CLSID\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}\InprocServer32]
+@="/usr/lib/x86_64-linux-gnu/libdorvo2comp.so"
+"ThreadingModel"="Both"
+
+[Software\Empty]
+
+[Software\Quenor\Dorvo2\Plugins\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}]
+"DORVO2_KEY_TYPE"=dword:00000012
+"DORVO2_KEY_PLUGIN_NAME"="Demo \"Synth\" \\ Ünï 🎹\n"
+"Blob"=hex:00,7f,ff
+"Expand"=hex(2):25,00,00,00
+"Odd"=hex(1):41
+"Tab\tName"="x\ud800"
+)HIVE";
+
+// Checks the keys and values of kDocumentedText below one of the two hive roots.
+void expectDocumentedContent(HKEY root) {
+    HKEY server =
+        openKey(root, "Software\\Classes\\CLSID\\" + kClass + "\\InprocServer32", KEY_READ);
+    EXPECT_EQ(queryString(server, ""), "/usr/lib/x86_64-linux-gnu/libdorvo2comp.so");
+    EXPECT_EQ(queryString(server, "ThreadingModel"), "Both");
+    RegCloseKey(server);
+    RegCloseKey(openKey(root, "Software\\Empty", KEY_READ));
+
+    HKEY plugin = openKey(root, "Software\\Quenor\\Dorvo2\\Plugins\\" + kClass, KEY_READ);
+    EXPECT_EQ(queryDword(plugin, "DORVO2_KEY_TYPE"), 0x12u);
+    EXPECT_EQ(queryString(plugin, "DORVO2_KEY_PLUGIN_NAME"), "Demo \"Synth\" \\ Ünï 🎹\n");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(queryBytes(plugin, "Blob", &type), (std::vector<BYTE>{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(queryBytes(plugin, "Expand", &type), (std::vector<BYTE>{0x25, 0, 0, 0}));
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(queryBytes(plugin, "Odd", &type), std::vector<BYTE>{0x41});
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    // Compared as bytes, because the lone surrogate has no UTF-8 form.
+    EXPECT_EQ(queryBytes(plugin, "Tab\tName", &type), (std::vector<BYTE>{'x', 0, 0, 0xD8, 0, 0}));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    RegCloseKey(plugin);
+}
 
 class HiveFileTest : public RegistryTest {};
 
@@ -47,28 +96,8 @@
         RegCloseKey(key);
 
     // Sections come out sorted by key path, and values keep the order in which they were set.
-    EXPECT_EQ(
-        readFile(machineHive()),
-        R"HIVE(; Dorvo2 registry, machine hive. Comments other than these two lines are not kept.
-; [Key\Path] starts a key; its values follow: @="default", "name"="text", "name"=dword:0000002a, "name"=hex:01,ff, "name"=hex(7):.. for other types.
-
-[Software\Classes\CLSID\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}]
-@="Dorvo"
-
-[Software\Classes\CLSID\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}\InprocServer32]
-@="/usr/lib/x86_64-linux-gnu/libdorvo2comp.so"
-"ThreadingModel"="Both"
-
-[Software\Empty]
-
-[Software\Quenor\Dorvo2\Plugins\{6A0D2F3C-1B44-4E1A-9C55-0123456789AB}]
-"DORVO2_KEY_TYPE"=dword:00000012
-"DORVO2_KEY_PLUGIN_NAME"="Demo \"Synth\" \\ Ünï 🎹\n"
-"Blob"=hex:00,7f,ff
-"Expand"=hex(2):25,00,00,00
-"Odd"=hex(1):41
-"Tab\tName"="x\ud800"
-)HIVE");
+    EXPECT_EQ(readFile(machineHive()), kDocumentedText);
+    expectDocumentedContent(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(std::filesystem::exists(userHive())) << "the user hive was not written to";
 }
 
@@ -143,8 +172,16 @@
     RegCloseKey(lower);
     // The rewrite drops the hand comments, so the check below proves that the content survived,
     // not the text.
-    EXPECT_EQ(readFile(machineHive()).find("written by hand"), std::string::npos);
+    const std::string rewritten = readFile(machineHive());
+    EXPECT_EQ(rewritten.find("written by hand"), std::string::npos);
     expectHandWrittenContent();
+
+    // Put back by rename, the rewritten text counts as a changed file and is parsed again.
+    replaceFile(machineHive(), rewritten);
+    expectHandWrittenContent();
+    lower = openKey(HKEY_CLASSES_ROOT, "CLSID\\{aaaa}", KEY_READ);
+    EXPECT_EQ(queryString(lower, "New"), "value");
+    RegCloseKey(lower);
 }
 
 TEST_F(HiveFileTest, SeesChangesOfOtherProcessesAndHandEdits) {
@@ -175,6 +212,18 @@
     ASSERT_EQ(::unlink(machineHive().c_str()), 0);
     EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::string>{}) << "no file, no keys";
     RegCloseKey(key);
+}
+
+TEST_F(HiveFileTest, AnotherProcessKeepsTheDocumentedTextUnchanged) {
+    writeFile(machineHive(), kDocumentedText);
+    // The writer adds one key, but for that it has to parse the whole hive and write it out again.
+    EXPECT_EQ(waitForWriter(startWriter({"Software\\Shared", "other", "1"})), 0);
+    // The new key sorts after the documented sections, so these still begin the file.
+    const std::string rewritten = readFile(machineHive());
+    EXPECT_EQ(rewritten.substr(0, kDocumentedText.size()), kDocumentedText);
+    EXPECT_NE(rewritten.find("\n[Software\\Shared]\n\"other-0\"=dword:00000000\n"),
+              std::string::npos);
+    expectDocumentedContent(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(HiveFileTest, ProcessesWritingAtOnceLoseNoUpdate) {
@@ -206,6 +255,21 @@
     RegCloseKey(key);
 }
 
+TEST_F(HiveFileTest, UserHiveHasTheSameTextForm) {
+    writeFile(userHive(), kDocumentedText);
+    expectDocumentedContent(HKEY_CURRENT_USER);
+
+    HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Shared");
+    ASSERT_EQ(setDword(key, "mine", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The comment lines name the hive, so the comparison starts at the first section.
+    const std::string sections = kDocumentedText.substr(kDocumentedText.find("\n[Software"));
+    const std::string added = "\n[Software\\Shared]\n\"mine\"=dword:00000001\n";
+    EXPECT_NE(readFile(userHive()).find(sections + added), std::string::npos);
+    expectDocumentedContent(HKEY_CURRENT_USER);
+    EXPECT_FALSE(std::filesystem::exists(machineHive())) << "the machine hive was not written to";
+}
+
 TEST_F(HiveFileTest, DamagedHiveIsReportedOnceAndNeverWrittenOver) {
     // The fourth line holds a dword with non-hexadecimal digits, which makes the whole hive
     // unreadable.
@@ -257,10 +321,11 @@
 
 TEST_F(HiveFileTest, TruncatedHivesNeverCrash) {
     WarningCapture quiet;
-    const std::string whole = kHandWritten;
+    // The hand-written text has no final newline, so one goes between the two texts.
+    const std::string whole = std::string(kHandWritten) + "\n" + kDocumentedText;
     int broken = 0;
-    // Loads every prefix of the hand-written hive, from empty to whole, and each call must return
-    // one of the listed codes.
+    // Loads every prefix of the hand-written hive followed by the documented one, from empty to
+    // whole, and each call must return one of the listed codes.
     for (size_t length = 0; length <= whole.size(); ++length) {
         writeFile(machineHive(), whole.substr(0, length));
         WCHAR name[64];
